In unit cells, a long name can wrap onto more lines than the space under the portrait holds. The text is then cut off at the bottom, and the level in brackets, which comes last, is the first thing lost. Shorten such names with "..." so that the level stays readable. Names that fit, and cells too small for even a shortened name, should look as they do now.

DrawUnitPortrait builds one string from the upper-cased unit->Name and, when Stats.Level is above 0, a suffix such as " (12)". It passes that string to DrawTextWrapped with the same box as layout rectangle and clip. The box runs from rect.bottom + 5 to rect.bottom + 35, so it is 30 pixels high and as wide as the cell. Nothing compares the wrapped text with that height. Lines beyond the box are clipped, and because the level is at the end of the string, it disappears before any of the name does. For a player comparing units, the level is probably the more useful part.

The level therefore has to be kept apart from the name until the text is known to fit. I want a small helper beside DrawAt that takes the font, the unit and the box, and measures with GetWrappedHeight at the box's width. While the result is higher than the box, it takes a character off the name, drops any spaces left at its end, and joins the remainder, "..." and the level again. Spaces are dropped so that the dots follow a letter directly. TFont also offers ShortenToSize, but a position of -1 shortens at the end of the text, which is where the level is. With any other position, I would still have to check how it treats wrapped lines and what it leaves when nothing fits. Measuring here keeps both answers plain.

Take a font whose wrapped lines count 14 pixels each. "IRON GUARD (3)" on one or two lines measures at most 28, which is within 30, so the string is the same as today. A level 12 unit whose name and level need three lines measures 42. Today the third line starts 28 pixels down and only its top two pixel rows survive, so a " (12)" there is unreadable. With the helper, the name shrinks until the name, the dots and " (12)" measure 28 or less, and the level is drawn whole.

The comparison is strict about the full line height: two lines of 16 pixels measure 32 and count as too high, although today only their last two pixel rows are clipped. That is a visible difference, but a consistent rule. The opposite case matters more. If a font or cell is so unsuitable that even one letter with dots and level does not fit, shortening would leave a bare "..." and say less than the clipped name. The helper then returns the whole text, so such a cell draws as it does now. An empty name takes the same path, so the loop always ends.

A test should pin down four things: a fitting name is drawn unchanged, an overlong name keeps its complete level suffix, an overlong name at level 0 ends in the dots, and a box lower than one line still gets the full text. The measuring relies on GetWrappedHeight breaking lines as DrawTextWrapped does. That is probably so, since both belong to the same font layout, but it is worth confirming. The repeated measuring runs only for names that are too long, so its cost should be small.

@@ -21,6 +21,25 @@
 constexpr int kNameFont = 3;
 constexpr int kHeroNameFont = 5;
 constexpr uint32_t kNameColor = 0;  // the font's own colour
+
+// The unit's name in upper case with its level in brackets. When the wrapped text is higher than
+// the box, the name loses its end to "..." so that the level behind it stays in sight; when not
+// even one letter of the name would fit that way, the text is left whole for the clip to cut.
+std::string FitNameAndLevel(const Gfx::TFont& font, const GameData::TUnit& unit, const TRect& box) {
+    std::string name = Gfx::UpperCase1250(unit.Name);
+    char level[16] = "";
+    if (unit.Stats.Level > 0) std::snprintf(level, sizeof level, " (%d)", int(unit.Stats.Level));
+    const std::string whole = name + level;
+    std::string text = whole;
+    while (font.GetWrappedHeight(text, box.Width()) > box.Height()) {
+        if (!name.empty()) name.pop_back();
+        // The dots follow a letter, not the space between two words.
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        if (name.empty()) return whole;
+        text = name + "..." + level;
+    }
+    return text;
+}
 
 // With the sprite's hot spot on (x, y).
 void DrawAt(Gfx::TSprite* sprite, int x, int y, Platform::Surface* surface) {
@@ -55,15 +74,9 @@
                 dim->DrawStretched(surface, 0, rect, nullptr, true);
         if (withPortrait && !caption.empty() && captionFont)
             captionFont->DrawText(surface, rect.left + 5, &rect, kNameColor, caption, rect.top + 60);
-        std::string name = Gfx::UpperCase1250(unit->Name);
-        if (unit->Stats.Level > 0) {
-            char level[16];
-            std::snprintf(level, sizeof level, " (%d)", int(unit->Stats.Level));
-            name += level;
-        }
         if (Gfx::TFont* font = GlobalFont(unit->Hero ? kHeroNameFont : kNameFont)) {
             const TRect box{rect.left, rect.bottom + 5, rect.right, rect.bottom + 35};
-            font->DrawTextWrapped(surface, box, &box, kNameColor, name);
+            font->DrawTextWrapped(surface, box, &box, kNameColor, FitNameAndLevel(*font, *unit, box));
         }
     }
     DrawAt(ownerFrameShown && ownerFrame ? ownerFrame : InterfaceSprite(kNeutralCellFrameSprite), rect.left, rect.top,
